`route table` and `route dxf` take side stakes only as a full `--offsets` list, so a road of equal width on both sides needs the same number typed twice, once negated, plus the centreline. A slip gives a wrong table. Add `--half-width 7.5` to both commands, meaning `--offsets -7.5,0,7.5`. Refuse it together with `--offsets`, and refuse any value that is not one plain positive number.

Both `route table` and `route dxf` bind `--offsets` straight to `o.offsets`, and their help text uses -7.5,0,7.5 as the example. That example is the symmetric case, yet the user has to write the width twice, remember that one side is negative, and add the 0 for the centreline. Nothing here can tell a mistyped -7.5,0,7.0 from a road that really is asymmetric, so the slip goes through as a legitimate list.

The smallest sound solution is a second spelling that produces the same text. `RouteOptions::offsets` is a string that the command itself checks after parsing, so `--half-width` only has to write the list into that field, and nothing downstream needs to know which option was typed. I don't want a separate field for the width, because `RouteOptions` is declared in a header shared with the code that runs the commands, and that code would then have two sources for one list. CLI11's `add_option_function` does the job at parse time, with a callback that holds the same reference to `o` that the other options bind to. Since both commands need identical behaviour, one helper serves both and takes the `--offsets` option so it can exclude it. Without that exclusion, both options would write `o.offsets` and one would silently win.

The value needs a check before it is pasted into a list, which is a departure from leaving checks to the command. With `--half-width 7.5` the field becomes "-7.5,0,7.5". With `--half-width 7.5,3.75`, unchecked pasting would give "-7.5,3.75,0,7.5,3.75", which is a well-formed list with the wrong stakes, and the later check has no reason to object. So the validator accepts only digits and at most one decimal point, and it requires a nonzero digit. That refuses commas of either width, signs, exponents, an empty value, and 0, which would otherwise put the centreline in the list three times. Today `--half-width` is simply not an option of either command, so no command line that works now changes its meaning.

A refused value surfaces as a CLI11 validation error carrying a Chinese message. The program treats a command line that cannot be parsed as refused input with exit status 2, so this should come out like other usage errors, though the exact wording around the message still has to be checked. In `dxf` the stakes also depend on `--from`, `--to` and `--interval`. The new option leaves that alone, and a half width without them is treated exactly as the equivalent `--offsets` list would be.

Tests should pin that `--half-width 7.5` and `--offsets -7.5,0,7.5` give identical output for `table` and for `dxf`. They should also show that combining the two options is refused, and that 0, -7.5, 1.2.3 and 7.5,3.75 are refused as half widths. A run with neither option should still use the default offset of 0, because the callback fires only when `--half-width` is present.

@@ -66,6 +66,27 @@
         ->type_name("点名方式");
 }
 
+// The stakes of a road equally wide on both sides: --half-width 7.5 is --offsets -7.5,0,7.5.
+void add_half_width(CLI::App& cmd, RouteOptions& o, CLI::Option* offsets) {
+    // The text is pasted into the offset list twice, so it must be one plain positive number: a
+    // comma in it would give a well-formed list of the wrong stakes.
+    auto plain_positive = [](const std::string& text) -> std::string {
+        const bool plain = text.find_first_not_of("0123456789.") == std::string::npos &&
+                           text.find('.') == text.rfind('.');
+        const bool positive = text.find_first_of("123456789") != std::string::npos;
+        if (plain && positive) return {};
+        return "半宽应为一个大于0的数，如 7.5！";
+    };
+    // Both options write o.offsets, so only one of them may be given.
+    cmd.add_option_function<std::string>(
+           "--half-width",
+           [&o](const std::string& width) { o.offsets = "-" + width + ",0," + width; },
+           "左右对称边桩的半宽（m），如 7.5 即 --offsets -7.5,0,7.5；不能与 --offsets 同用")
+        ->type_name("半宽")
+        ->check(plain_positive)
+        ->excludes(offsets);
+}
+
 // route dxf: the plan for CAD, with the stakes of a table when --from, --to
 // and --interval are given (the table options as route table has them).
 CLI::App* add_dxf(CLI::App& route, RouteOptions& o) {
@@ -86,8 +107,10 @@
         ->type_name("桩号");
     dxf->add_option("--to", o.to, "逐桩坐标的止算桩号")->type_name("桩号");
     dxf->add_option("--interval", o.interval, "逐桩坐标的整桩间距（m）")->type_name("间距");
-    dxf->add_option("--offsets", o.offsets, "边桩偏距，以逗号分隔，如 -7.5,0,7.5（默认0）")
-        ->type_name("偏距表");
+    CLI::Option* offsets =
+        dxf->add_option("--offsets", o.offsets, "边桩偏距，以逗号分隔，如 -7.5,0,7.5（默认0）")
+            ->type_name("偏距表");
+    add_half_width(*dxf, o, offsets);
     dxf->add_option("--skew", o.skew, "斜交角，d.mmss 格式（默认90）")->type_name("角度");
     dxf->add_flag("--no-key-points", o.no_key_points, "逐桩坐标不列主点、线元分界点与断链");
     dxf->add_option("--from-zone", o.from_zone, "长链重复起算桩号时其所在分区")->type_name("分区");
@@ -168,10 +191,12 @@
     a.table->add_option("--from", o.from, "起算桩号")->type_name("桩号")->required();
     a.table->add_option("--to", o.to, "止算桩号")->type_name("桩号")->required();
     a.table->add_option("--interval", o.interval, "整桩间距（m）")->type_name("间距")->required();
-    a.table
-        ->add_option("--offsets", o.offsets,
-                     "边桩偏距，以逗号（或全角逗号）分隔，如 -7.5,0,7.5（默认0）")
-        ->type_name("偏距表");
+    CLI::Option* offsets =
+        a.table
+            ->add_option("--offsets", o.offsets,
+                         "边桩偏距，以逗号（或全角逗号）分隔，如 -7.5,0,7.5（默认0）")
+            ->type_name("偏距表");
+    add_half_width(*a.table, o, offsets);
     a.table->add_option("--skew", o.skew, "斜交角，d.mmss 格式，自线路方向顺时针量（默认90）")
         ->type_name("角度");
     a.table->add_flag("--no-key-points", o.no_key_points, "不列主点、线元分界点与断链");
